The settings INI fuzz target takes the writer's word when it refuses a document as not UTF-8, so a wrong refusal of good text passes unnoticed. The writing half should check that verdict against the document itself, for refused and accepted documents alike.

In write_then_read, the handler for InvalidUtf8Error around format_ini simply returns. Whatever the writer refuses on that ground counts as a good outcome, even if the section names, keys and values are all valid UTF-8. The contract of format_ini is narrower: it throws InvalidUtf8Error when any of them is not UTF-8. If the writer began to reject, say, some four-byte sequences, this half of the target would go quiet on those inputs instead of reporting them.

Accepted documents have a related weakness. They are only parsed back and compared, so a bad byte is noticed only if parse_ini objects to it or changes it. If the writer and the parser both let the same bad byte through, the comparison still succeeds. I therefore want a verdict that depends on neither of them, and is_valid_utf8 from text.h gives one. I apply it to each name, key and value of the document, because on a refusal there is no written text to examine. The document is also what the contract speaks about.

Take the input "[a", a line feed, then "k", a tab and "é" encoded as UTF-8. If format_ini threw InvalidUtf8Error for it, the present code would return silently, while the new check aborts and libFuzzer keeps the input. With the single byte 0xFF as the value instead, the same exception is correct, so the function still returns. If format_ini accepted that byte, the check before the read-back would abort, whatever parse_ini thinks of it.

The IniFormatError handler has to stay as it is. A document can break a format rule and hold bad bytes at once, and the contract does not say which exception wins, so I must not demand InvalidUtf8Error for every document with a bad byte. An empty document passes the helper trivially, which is right because it holds no text at all. The format_ini check probably rests on the same validation as is_valid_utf8, so the target should hold with the program as it stands; a run over the existing corpus should confirm that.

@@ -51,7 +51,19 @@
   FUZZ_CHECK(same_document(parse_ini(written, "written text"), document));
 }
 
-// Writing: a document the writer accepts must read back exactly. The input
+// Whether every section name, key and value of the document is UTF-8.
+bool holds_only_utf8(const IniDocument& document) {
+  for (const auto& section : document.sections) {
+    if (!is_valid_utf8(section.name)) return false;
+    for (const auto& [key, value] : section.entries) {
+      if (!is_valid_utf8(key) || !is_valid_utf8(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Writing: a document the writer accepts must be UTF-8 throughout and read back
+// exactly; one it refuses as not UTF-8 must hold text that is not. The input
 // spells the document one line each: "[" and a section name, or a key, a tab
 // and the value (which may hold anything but a line feed).
 void write_then_read(std::string_view spec) {
@@ -77,8 +89,11 @@
   } catch (const IniFormatError&) {
     return;  // refused before anything is written
   } catch (const InvalidUtf8Error&) {
+    FUZZ_CHECK(!holds_only_utf8(document));
     return;
   }
+  // Checked apart from the parser, which might let the same bad bytes through.
+  FUZZ_CHECK(holds_only_utf8(document));
   IniDocument read_back;
   try {
     read_back = parse_ini(written, "written text");
